The fault tests stop at the pass in which the fault happens. Nothing checks what comes after it: whether the monitor asks a hung disk or scan again, whether it reports and saves a mended disk, or whether the stored state survives a pass without answers. For an unusable state file, no test checks that its text is kept, and a state that parses but is not an object is not tried. Extend the tests to cover the aftermath of these faults, because a monitor that survives a fault but does not recover is just as useless. Keep every existing check.

The tests in this file each break one thing, run one pass and judge that pass. This shows that the monitor ends in bounded time and leaves files that parse. It does not show that the monitor works normally afterwards. A service runs pass after pass, so a fault that leaks into the next pass is as harmful as a hang, and none of these tests would see it.

The state test shows the gap well. It writes an unusable text to state.json, runs once, and checks that the new state parses and contains WD-1. It never asks what became of the unusable text. The monitor's own reader of the state promises to keep such a file as state.json.bad, replacing an older one. If that copy silently stopped being made, the present checks would still pass.

I therefore compare the kept file with the broken text byte for byte, and then run the program a second time. On the second run the state is valid again, so the kept copy has to stay exactly as it was. If a healthy run overwrote or removed it, the evidence would be lost one pass after it was saved, and a check after the first run alone would miss that.

I also add a third unusable text, the array holding the text "WD-1". The two present texts both fail in the parser: one is cut inside a character and the other is nested 10000 deep. The array parses without complaint but is not an object, so it reaches the reader's check of the document's type instead. With this input the run should still exit with 0, write an object with a WD-1 record, and leave the array text in state.json.bad.

The configuration test already proves that a failed run leaves the state text alone. The natural continuation is to repair the configuration in the same data directory and run again. The "keep" record was put there before the failure, and state records are never removed, so both "keep" and WD-1 must be in the state after the good run. This ties the failed run and the repaired run together, where the present check ends at the failure.

For the broken smartctl answers I mend /dev/sda and /dev/sdb and run once more. The first run saves one record, since only /dev/sdc is usable, and the second must save three. I also require that no line of the second run's output says that data is missing for a /dev/sd device. /dev/sdc needs no change, because its response stays in the scenario.

The in-process tests need some support first. LimitedPass can already run twice, since run loads the state from the file each time. Its counts are the problem: the stand-in's recorded calls and the captured log lines both accumulate over the object's lifetime. The present warnings_containing walks all of log.lines(), so a second pass would be judged together with the first.

Take /dev/sdf in the hanging test. Suppose it hangs in two passes and answers in a third. With the present counting, the text "przekroczono limit czasu" would be found twice after the third pass, although that pass had no time-out, and calls_for("/dev/sdf") would give 3. Counting from the start of the latest pass gives 0 warnings and 1 call, which are the numbers the test is really about.

I considered building a second LimitedPass for the later pass. It would bring its own data directory and its own stand-in, so the saved state would be gone, and that state is part of what has to carry over. Subtracting earlier counts by hand in each test would work, but it hides the meaning of the numbers. A run_next method that clears the recorded calls and remembers the current length of the log is smaller and keeps the assertions plain. The first pass starts at log line 0, so the existing counts stay as they are.

In the hanging probe test I check two later passes. While /dev/sdf still hangs, the next pass must ask it once and warn once, which shows that the skipping neither persists silently nor grows. After it is mended, the pass must report it OK and save 16 records instead of 15. The hanging scan gets the same treatment: the following pass scans once, finds /dev/sda and no longer says that no disks were detected.

The flooding and crashing tests need only a short continuation. After the flood, /dev/sda takes two calls, because its first attempt fails and the next one answers. Once it is mended, one call must be enough, without a warning about the output limit. In the crash test I also reset the default response to exit status 1, because that default is what made /dev/sda die in the middle of its answer. Both disks must then be reported and saved.

The last gap is the reverse order: good passes first, then a fault. A new test stores WD-1 and WD-2, then runs a pass in which one disk gives a cut-off answer and the other crashes, and then a pass whose scan itself crashes. Both state records must survive each of these passes, and a final good pass must report both disks. I compare only the presence of the keys, because other fields of a record, such as the time of its last check, may rightly change.

I leave one thing unasserted there on purpose. I do not pin how many records smart_data.json holds after the silent pass that follows a good one. The crash test already requires zero records when there was no good pass before it. Whether a previously read disk is treated in exactly the same way still has to be checked, so here I only require that both files parse.

The cost is moderate. The extra hanging pass waits for one more 1.5 s time-out, and the other later passes only start the stand-in a few more times. The time bounds that the tests already check are measured on the first pass, before any of the new passes run, so they keep their meaning. The scenarios rely on later responses winning over earlier ones, which the stand-in guarantees.

@@ -1,6 +1,8 @@
 // The monitor program against broken inputs: files cut short or nested
 // without end, and a stand-in smartctl that misbehaves. Every pass must end
-// in bounded time, leave valid files behind and touch nothing else.
+// in bounded time, leave valid files behind and touch nothing else, and once
+// the fault is mended the next pass must work as usual, with what earlier
+// passes stored still there.
 #include "core/paths.hpp"
 #include "core/platform.hpp"
 #include "core/state.hpp"
@@ -71,6 +73,21 @@
     EXPECT_TRUE(smart->is_array());
 }
 
+// Where the monitor keeps a state file it could not use.
+fs::path kept_state_path() { return paths().file("state.json.bad"); }
+
+// Mends a device: from now on its first attempt gets a healthy answer, whatever the stand-in was
+// told before, since later responses win over earlier ones.
+void mend(test::FakeSmartctl& smartctl, const std::string& name, const std::string& serial) {
+    smartctl.on({"-d", "sat", "-a", "-j", name}, {{"stdout", json_dump(healthy(serial), JsonStyle::OneLine)}});
+}
+
+// The saved state must hold a record under each of the keys; others may be there too.
+void expect_state_keys(const std::vector<std::string>& keys) {
+    const json state = test::read_json(paths().state_path);
+    for (const auto& key : keys) EXPECT_TRUE(state.contains(key)) << key << " in " << json_dump(state, JsonStyle::OneLine);
+}
+
 // The records of smart_data.json that the stand-in smartctl gave. On Windows
 // the storage stack adds the machine's own drives (Wine's one); elsewhere
 // there must be no others.
@@ -89,10 +106,12 @@
 }  // namespace
 
 TEST(Faults, BrokenStateFileIsEmptyAndReplacedByAValidOne) {
-    // Two broken state texts, one cut inside a UTF-8 character and one nested 10000 deep. Each
-    // gets its own data directory and fake. The pass must still report the disk OK, treat the old
-    // state as empty and rewrite it with the WD-1 entry.
-    for (const std::string& broken : {cut_inside_utf8("{\"WD-1\": {\"problems\": ["), "{\"a\": " + deep(10000) + "}"}) {
+    // Three unusable state texts: one cut inside a UTF-8 character, one nested 10000 deep and one
+    // that parses but is no object. Each gets its own data directory and fake. The pass must still
+    // report the disk OK, treat the old state as empty, rewrite it with the WD-1 entry and keep the
+    // unusable text beside it.
+    for (const std::string& broken : {cut_inside_utf8("{\"WD-1\": {\"problems\": ["), "{\"a\": " + deep(10000) + "}",
+                                      std::string("[\"WD-1\"]")}) {
         test::TempDataDir data;
         test::FakeSmartctl smartctl;
         smartctl.scan({{"/dev/sda", "sat"}});
@@ -104,6 +123,14 @@
         EXPECT_NE(r.result.out.find("[INFO] Dysk /dev/sda OK"), std::string::npos) << r.result.out;
         expect_valid_files();
         EXPECT_TRUE(test::read_json(paths().state_path).contains("WD-1"));
+        EXPECT_EQ(test::read_text(kept_state_path()), broken);
+
+        // The next run finds a usable state, so it has no reason to touch the kept text.
+        const auto next = run_once();
+        EXPECT_EQ(next.result.exit_code, 0) << next.result.out << next.result.err;
+        expect_valid_files();
+        expect_state_keys({"WD-1"});
+        EXPECT_EQ(test::read_text(kept_state_path()), broken);
     }
 }
 
@@ -121,6 +148,17 @@
         EXPECT_NE(r.result.err.find("parse error"), std::string::npos) << r.result.err;
         EXPECT_EQ(test::read_text(paths().state_path), "{\"keep\": {\"problems\": []}}");
         EXPECT_FALSE(fs::exists(paths().smart_path));
+
+        // With the configuration repaired the next run works, and the record from before the
+        // failure is still in the state beside the new one.
+        test::FakeSmartctl smartctl;
+        smartctl.scan({{"/dev/sda", "sat"}});
+        mend(smartctl, "/dev/sda", "WD-1");
+        write_config(smartctl.config());
+        const auto next = run_once();
+        EXPECT_EQ(next.result.exit_code, 0) << next.result.out << next.result.err;
+        expect_valid_files();
+        expect_state_keys({"keep", "WD-1"});
     }
 }
 
@@ -144,6 +182,17 @@
     expect_valid_files();
     // Of the three devices only /dev/sdc gave a usable answer, so exactly one record is saved.
     EXPECT_EQ(records_from_smartctl(), 1u);
+
+    // Once the other two answer properly, the next run reports and saves all three.
+    mend(smartctl, "/dev/sda", "A");
+    mend(smartctl, "/dev/sdb", "B");
+    const auto next = run_once();
+    EXPECT_EQ(next.result.exit_code, 0) << next.result.out << next.result.err;
+    for (const char* name : {"/dev/sda", "/dev/sdb", "/dev/sdc"})
+        EXPECT_NE(next.result.out.find(std::string("[INFO] Dysk ") + name + " OK"), std::string::npos) << next.result.out;
+    EXPECT_EQ(next.result.out.find("Brak danych SMART dla /dev/sd"), std::string::npos) << next.result.out;
+    expect_valid_files();
+    EXPECT_EQ(records_from_smartctl(), 3u);
 }
 
 namespace {
@@ -189,13 +238,29 @@
         for (const auto& c : smartctl.calls()) n += !c.empty() && c.back() == address;
         return n;
     }
-    // Counts matching warning lines, so a test can require that a message appears exactly once
-    // rather than at least once.
-    size_t warnings_containing(const std::string& text) const {
+    // The index of the first log line of the latest pass.
+    size_t pass_start = 0;
+
+    // Another pass over the state the last one saved. The recorded calls are cleared and the log
+    // lines counted from here, so the counts speak of this pass alone.
+    std::vector<monitor::CheckResult> run_next() {
+        smartctl.clear_calls();
+        pass_start = log.lines().size();
+        return run();
+    }
+    // Counts matching lines of the latest pass, so a test can require that a message appears
+    // exactly once rather than at least once, or that an earlier pass's message is not repeated.
+    size_t lines_containing(LogLevel wanted, const std::string& text) const {
         size_t n = 0;
-        for (const auto& [level, line] : log.lines()) n += level == LogLevel::Warning && line.find(text) != std::string::npos;
+        for (size_t i = pass_start; i < log.lines().size(); ++i) {
+            const auto& [level, line] = log.lines()[i];
+            n += level == wanted && line.find(text) != std::string::npos;
+        }
         return n;
     }
+    size_t warnings_containing(const std::string& text) const { return lines_containing(LogLevel::Warning, text); }
+    // Whether the latest pass reported the disk as healthy.
+    bool says_ok(const std::string& name) const { return lines_containing(LogLevel::Info, "Dysk " + name + " OK") > 0; }
 };
 
 // Only the "-d sat" line for the device is answered; every other attempt line gets whatever the
@@ -261,6 +326,22 @@
     expect_valid_files();
     // The 15 answering disks are saved; /dev/sdf has no record.
     EXPECT_EQ(records_from_smartctl(), 15u);
+
+    // The other attempts are skipped for that pass only. While the disk still hangs, the next pass
+    // asks it once more and says so once more.
+    pass.run_next();
+    EXPECT_EQ(pass.calls_for("/dev/sdf"), 1u);
+    EXPECT_EQ(pass.warnings_containing("/dev/sdf: przekroczono limit czasu"), 1u);
+    EXPECT_FALSE(pass.says_ok("/dev/sdf"));
+
+    // When it answers again, it is reported and saved like the others.
+    mend(pass.smartctl, "/dev/sdf", "f");
+    pass.run_next();
+    EXPECT_EQ(pass.calls_for("/dev/sdf"), 1u);
+    EXPECT_EQ(pass.warnings_containing("przekroczono limit czasu"), 0u);
+    EXPECT_TRUE(pass.says_ok("/dev/sdf"));
+    expect_valid_files();
+    EXPECT_EQ(records_from_smartctl(), 16u);
 }
 
 TEST(OnePass, AHangingScanCostsOneTimeOut) {
@@ -277,6 +358,18 @@
               1u);
     EXPECT_EQ(pass.warnings_containing("Nie wykryto zadnych dyskow"), 1u);
     expect_valid_files();
+
+    // The next pass scans again and finds the disk.
+    pass.smartctl.scan({{"/dev/sda", "sat"}});
+    mend(pass.smartctl, "/dev/sda", "WD-1");
+    pass.run_next();
+    EXPECT_EQ(pass.calls_for("-j"), 1u) << "one scan";
+    EXPECT_EQ(pass.warnings_containing("pomijam skanowanie"), 0u);
+    EXPECT_EQ(pass.warnings_containing("Nie wykryto zadnych dyskow"), 0u);
+    EXPECT_TRUE(pass.says_ok("/dev/sda"));
+    expect_valid_files();
+    EXPECT_EQ(records_from_smartctl(), 1u);
+    expect_state_keys({"WD-1"});
 }
 
 TEST(OnePass, OutputBeyondTheCapEndsTheCallAsFailed) {
@@ -297,6 +390,15 @@
     EXPECT_TRUE(pass.log.has(LogLevel::Info, "Dysk /dev/sda OK"));
     EXPECT_EQ(pass.calls_for("/dev/sda"), 2u);
     expect_valid_files();
+
+    // The next pass starts at the first attempt again, and that one is enough now.
+    mend(pass.smartctl, "/dev/sda", "A");
+    pass.run_next();
+    EXPECT_EQ(pass.calls_for("/dev/sda"), 1u);
+    EXPECT_EQ(pass.warnings_containing("wyjscie przekroczylo limit"), 0u);
+    EXPECT_TRUE(pass.says_ok("/dev/sda"));
+    expect_valid_files();
+    EXPECT_EQ(records_from_smartctl(), 2u);
 }
 
 TEST(OnePass, CrashingChildrenAreNoAnswer) {
@@ -312,4 +414,51 @@
     expect_valid_files();
     // Neither device gave data, so no record is saved. The state and SMART files must still parse.
     EXPECT_EQ(records_from_smartctl(), 0u);
-}
+
+    // Neither crash outlives its pass.
+    pass.smartctl.otherwise({{"exit", 1}});
+    mend(pass.smartctl, "/dev/sda", "A");
+    mend(pass.smartctl, "/dev/sdb", "B");
+    pass.run_next();
+    EXPECT_TRUE(pass.says_ok("/dev/sda"));
+    EXPECT_TRUE(pass.says_ok("/dev/sdb"));
+    expect_valid_files();
+    EXPECT_EQ(records_from_smartctl(), 2u);
+}
+
+TEST(OnePass, PassesWithoutAnswersKeepTheStateOfTheDisks) {
+    LimitedPass pass;
+    pass.smartctl.scan({{"/dev/sda", "sat"}, {"/dev/sdb", "sat"}});
+    mend(pass.smartctl, "/dev/sda", "WD-1");
+    mend(pass.smartctl, "/dev/sdb", "WD-2");
+    pass.run();
+    expect_valid_files();
+    expect_state_keys({"WD-1", "WD-2"});
+
+    // Both disks fall silent, one with a cut answer and one with a crash.
+    answer(pass.smartctl, "/dev/sda", {{"stdout", cut_inside_utf8("{\"model_name\": ")}});
+    answer(pass.smartctl, "/dev/sdb", {{"signal", SIGSEGV}});
+    pass.run_next();
+    EXPECT_GE(pass.warnings_containing("Brak danych SMART dla /dev/sda"), 1u);
+    EXPECT_GE(pass.warnings_containing("Brak danych SMART dla /dev/sdb"), 1u);
+    expect_valid_files();
+    expect_state_keys({"WD-1", "WD-2"});
+
+    // Then the scan itself crashes, so the pass has no disks at all.
+    pass.smartctl.on({"--scan", "-j"}, {{"signal", SIGSEGV}});
+    pass.run_next();
+    EXPECT_GE(pass.warnings_containing("Nie wykryto zadnych dyskow"), 1u);
+    expect_valid_files();
+    expect_state_keys({"WD-1", "WD-2"});
+
+    // Everything answers again, and both disks are back under their old keys.
+    pass.smartctl.scan({{"/dev/sda", "sat"}, {"/dev/sdb", "sat"}});
+    mend(pass.smartctl, "/dev/sda", "WD-1");
+    mend(pass.smartctl, "/dev/sdb", "WD-2");
+    pass.run_next();
+    EXPECT_TRUE(pass.says_ok("/dev/sda"));
+    EXPECT_TRUE(pass.says_ok("/dev/sdb"));
+    expect_valid_files();
+    EXPECT_EQ(records_from_smartctl(), 2u);
+    expect_state_keys({"WD-1", "WD-2"});
+}
